The fuzz target for the language texts accepts too much. A lookup that returns an empty text passes even when the file holds a value under that number, and a text that contains an opening brace is filled without any look at the result. Please have the target fail when a value present for a positive number with a section is lost, apart from whitespace and the length cut. It should also fail when "{0}" or "{1}" receives the wrong value in texts with no other opening brace, including when the raw input is used as the text.

CheckText compares the text from GetLanguageText with the value that IniValue finds in the parsed content, but it only asks whether the text is a prefix of held. An empty string is a prefix of everything, so a lookup that finds nothing satisfies the check whatever the file holds. The filling checks have a similar hole. The results of FilledText are compared only when the text has no opening brace, which is exactly when there is nothing to fill. For any other text, the target shows only that the call returns.

For the lookup I want the opposite direction of the prefix check: whatever is in held must also be in the text. Plain equality is too strict, because a text is at most 254 bytes, while held is read with a buffer of 4096. CutToBytes from IniFile.h cuts to a byte limit without splitting a UTF-8 character, so I apply it to held with 254. The lookup probably cuts by the same rule, and using it avoids a second UTF-8 rule in the test. A blank may also end up last after the cut, and a text may not end in one. So I require only that the rest of the cut value, from text.size() onwards, is whitespace.

Some numbers should stay outside this stronger check. ShowText uses 0 for no language text, and the tried numbers also include -1. I do not want to demand that a lookup finds an entry for either of them, even if a strange file holds one. The same goes for a number for which LanguageSectionOf gives an empty name, if there is such a number. The check therefore applies to positive numbers with a section, and the existing prefix check still runs for every number passed to CheckText.

Take a file with the section Msg and the entry 9000=Done. If the lookup wrongly returned an empty text, held would be "Done", the comparison over zero characters would succeed, and the present check would pass. With the new check, the search for a non-whitespace character starts at position 0 and finds the D, so the run stops. When the lookup returns "Done", the search starts at position 4, finds nothing, and the check passes.

For the filling, the list version of FilledText promises one pass, so that a value which itself holds "{1}" stays as it is. The present values "A" and "{1}" are a weak probe for that, because putting "{1}" into the place "{1}" changes nothing. I use "{1}" and "B" instead. For the text "Copy {0} to {1}" the right result is "Copy {1} to B", while an implementation that replaces one number after the other would give "Copy B to B". Under the present lines both results would go unnoticed, since the text has a brace and nothing is compared.

CheckPlaces builds the expected text by walking the input once. Nothing I know of FilledText says what happens to "{2}" without a third value, to "{x}" or to a lone opening brace, so I do not want to invent a rule for them. When the walk meets such a brace it returns without comparing, although FilledText has already run on the text. In "{{0}" the first brace opens neither place, so that text is not compared either. A closing brace on its own is copied like any other character.

Random bytes seldom form a matching section, number and value with a place in it, so CheckPlaces would get little work from CheckText alone. Calling it once on the raw input as well lets the fuzzer reach the places directly. The existing calls with "A" and "{0}" and their comparison stay in CheckText, so no present check is weakened. The comment at the top has to state the stronger rules.

@@ -1,9 +1,11 @@
 // The language file lookup on any file: users translate and edit these files by hand. A text is never
 // longer than its buffer, never starts or ends in a blank, and is what the file holds under the
-// number's section; filling its "{0}" places copes with any braces the text has.
+// number's section, whole up to the cut but for whitespace; each "{0}" and "{1}" place gets its own
+// value, and the filling copes with any braces the text has.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "services/FilledText.h"
@@ -20,18 +22,45 @@
 constexpr int kNumbers[] = {0,     1,     8999,  9000,  9002,  9033,  10001, 12000,
                             13005, 22004, 29999, 30000, 31410, 32249, -1,    99999};
 
+// Each "{0}" and "{1}" gets its own value, even though the first value reads like the second place. A
+// text with any other opening brace is filled but not compared.
+void CheckPlaces(const std::string& text) {
+    const std::string filled = FilledText(text, {"{1}", "B"});
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '{') {
+            expected += text[at++];
+            continue;
+        }
+        const std::string place = text.substr(at, 3);
+        if (place != "{0}" && place != "{1}")
+            return;
+        expected += place == "{0}" ? "{1}" : "B";
+        at += place.size();
+    }
+    FUZZ_CHECK(filled == expected);
+}
+
 void CheckText(const Messages& messages, const IniContent& content, int number) {
     const std::string text = GetLanguageText(messages, number);
     FUZZ_CHECK(text.size() <= 254);
     FUZZ_CHECK(text.empty() ||
                (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t'));
-    const std::string held = IniValue(content, LanguageSectionOf(number), WholeNumberText(number), {}, 4096);
+    const std::string_view section = LanguageSectionOf(number);
+    const std::string held = IniValue(content, section, WholeNumberText(number), {}, 4096);
     FUZZ_CHECK(held.compare(0, text.size(), text) == 0);
+    // A value that is there is found: besides the cut, the text leaves off whitespace at most. Numbers
+    // that name no text (0, negative ones, any without a section) need not be found.
+    if (number > 0 && !section.empty()) {
+        const std::string cut = CutToBytes(held, 254);
+        FUZZ_CHECK(cut.find_first_not_of(" \t\r\n\v\f", text.size()) == std::string::npos);
+    }
 
     const std::string filled = FilledText(text, {"A", "{1}"});
     const std::string filledOne = FilledText(text, std::string("{0}"));
     if (text.find('{') == std::string::npos)
         FUZZ_CHECK(filled == text && filledOne == text);
+    CheckPlaces(text);
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
     messages.Language.FileName = size % 2 == 0 ? "english.ini" : "chinese.ini";
     const std::string text(reinterpret_cast<const char*>(data), size);
     test::TempFolder::WriteFile(messages.Paths.ProgramFolder / "language" / messages.Language.FileName, text);
+
+    // The raw input as a text, so that places are tried without a section and a number around them.
+    CheckPlaces(text);
 
     const IniContent content = ParseIni(text);
     for (const int number : kNumbers)
